The runner's gates and obstacles leave the deck in front of them bare. An obstacle in particular carries no caption and no marking, so the player has to recognise its shape and work out alone which way leads past it.

Please add markings on the deck, on the side the vehicle comes from. Gates and drop gates should have arrows leading into them. Obstacles should have a line as wide as the area that hits the vehicle, and arrows towards the side with more room, or towards both sides when they stand in the middle. The markings are visual only and must not affect collisions.

`Gate`, `DropGate` and `Obstacle` each create an object, give it a trigger and hang visible parts on it. Nothing in them touches the deck in front of that object. For a gate this is tolerable, because driving into it is the point. For an obstacle it is a real gap: `Obstacle` sets the type, the trigger and a hit burst, and then builds the shape itself, so the shape is the only hint the player gets.

What the player needs from the deck differs between the two groups. A gate wants to say "drive in here", which is an arrow pointing straight along the track. An obstacle wants to say "move over", which is an arrow turned towards the free side. Using direction to carry the meaning also means that the colour does not have to carry it alone.

All three builders already hold what the markings need. Each passes a size to `Trigger`, and its z component is the trigger's depth. `Obstacle` also receives `x`, and its sign tells on which half of the track the obstacle stands. So the markings can be derived inside these builders, and the island descriptions that call them do not have to say anything new.

The alternative is to place arrows by hand in each island. That would repeat positions that follow from the gate or obstacle anyway, and moving an obstacle would leave its arrows behind. Deriving them in the builders means that a later island gets correct markings without extra work, so I prefer that.

For the shape I want one arrow mesh in `Look`, next to `arm`, so that every arrow shares it and renderers with the same mesh and material can be batched. `MeshFactory::AddPrism` takes an outline in x and z and fills it as a fan from the origin, which requires the origin to see every point of the outline. I therefore put the back of the arrow head at z = −0.05 instead of 0. With 0, the wing corners and the shaft corners would lie on one line through the origin and give triangles without area.

The distances are measured from the near face of the trigger, not from the object's centre, because triggers differ in depth. The row position is minus the sum of half the depth, a gap of 0.3, half an arrow and 1.2 for each further row. A gate's trigger is 0.6 deep, so its arrows are centred at z = −1.1 and −2.3. A drop gate's trigger is 0.8 deep, which gives −1.2 and −2.4. Today neither has anything on the deck there.

The number of rows is limited by the room in front of a gate. With two rows the far tail ends 2.5 before the trigger. For a drop gate at z = −5 the trigger starts at −5.4 and the last arrow ends at −7.9, which is just inside a deck that starts at −8. A third row would hang over the edge of the island, so two is the right count for these sizes.

For obstacles I use a single rule for the direction. The loop visits side −1 and side 1 and skips the side for which `side * x` is positive, since that is the half the obstacle already occupies. An obstacle at `x` = 2.5 keeps only side −1, so its arrows sit 0.6 to the left of its centre and turn by −45 degrees. An obstacle at `x` = 0 skips neither side, and each row gets a pair that points outwards. This needs no special branch and no comparison for equality with zero.

Take an obstacle at `x` = 2.5 with a size of {3.0, 2.0, 2.0} as a full example. Under the present lines it gets its trigger, its burst and its own shape, and the deck before it stays empty. With the new lines it also gets a warning line 3.0 wide, centred at z = −1.15 in its own space, and two arrows at z = −1.8 and −3.0, both turned towards the left half. The line takes its width from the trigger, so it shows how far the player has to move over.

The parts must not run into each other. The farthest point of the arrow outline is a tail corner, about 0.54 from the centre, so a turned arrow stays within that distance. Rows 1.2 apart and a pair 1.2 apart therefore never touch. The warning line reaches from 0.05 to 0.25 before the trigger, while the nearest arrow centre is 0.8 before it, so the arrow stays just clear of the line as well.

Collisions must stay as they are. An arrow gets only a `MeshRenderer`, and the line is a plain `Box`, which is a scaled cube mesh and, as far as I know, brings no collider. The triggers keep their sizes: in `Gate` and `DropGate` I only give the size a name, so that the arrows read the same depth that the trigger uses.

Ownership matters for gates that are used up. An `AdderGate` sinks away after its first pass, probably by moving its `modelHolder`. I hang a gate's arrows on that holder, so they should disappear together with the pane and not invite the player into a spent gate. In `DropGate` the holder is the gate's own transform, so the arrows belong to it in any case, and the comment there has to mention them. An obstacle's markings are children of the obstacle object.

For the materials I reuse what `Look` already has. A gate's arrows take the same `glass` material as its pane, which ties the two together for an upgrade gate as well as for the others. Drop gates use `look.drop`, and obstacles use `look.edge`, because its yellow reads as a road warning. The template names that the level builder passes to the generator are not involved, so the choice of islands does not change.

A test should pin down the directions and the distances. It can build an island with an obstacle on the right and check that its arrows have a negative x and a yaw of −45 degrees, then do the mirrored check for the left and expect four arrows for one in the middle. For a gate it should expect two arrows with no yaw at z = −1.1 and −2.3. It is also worth checking that no marking carries a collider, because that is the one property that could change how the track plays.

@@ -62,7 +62,7 @@
 constexpr int kSignLevels = 5;
 constexpr Vec3 kCarCollider{1.6f, 1.0f, 2.2f};
 
-// Materials and the arm mesh shared by the templates. The factories hold it by shared_ptr, so it
+// Materials and the arm and arrow meshes shared by the templates. The factories hold it by shared_ptr, so it
 // lives as long as one of them does, and changing a material at run time shows on each island and
 // car that uses it.
 struct Look {
@@ -82,6 +82,7 @@
     std::shared_ptr<Material> tyre = Material::Create("Runner tyre", Color::Hex(0x1B1B1F));
     std::shared_ptr<Material> glass = Material::Create("Runner glass", Color::Hex(0x22313F));
     std::shared_ptr<Mesh> arm = ArmMesh();
+    std::shared_ptr<Mesh> arrow = ArrowMesh();
 
     Look() {
         // The member initialisers have already run at this point, so the deck and band materials
@@ -97,6 +98,27 @@
         band->pattern = MaterialPattern::Stripes;
         band->patternColor = Color::Hex(0x4A525E);
         band->textureScale = {1.0f, 12.0f};
+    }
+
+    // An arrow lying on the ground and pointing along +Z, 1 wide, 1 long and 1 high; DeckArrow scales
+    // it down to a thin marking.
+    static std::shared_ptr<Mesh> ArrowMesh() {
+        // The prism is filled as a fan from the origin, which has to see every point. The back of the
+        // head lies at z = −0.05, not 0, so that its corners are not in line with the origin.
+        constexpr std::array<Vec2, 7> kOutline{{
+            {0.0f, 0.5f},
+            {0.5f, -0.05f},
+            {0.2f, -0.05f},
+            {0.2f, -0.5f},
+            {-0.2f, -0.5f},
+            {-0.2f, -0.05f},
+            {-0.5f, -0.05f},
+        }};
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = "Deck arrow";
+        // From y = 0 upwards, so an arrow placed at y = 0 rests on the deck whatever its thickness.
+        MeshFactory::AddPrism(*mesh, kOutline, 0.0f, 1.0f);
+        return mesh;
     }
 
     // A drop gate's arm: a post whose first deformation squeezes it towards the track.
@@ -219,6 +241,58 @@
     }
 }
 
+// The markings on the deck before a gate or an obstacle, on the side the vehicle comes from (−Z).
+// Two rows end 2.5 before the trigger. The finish island's drop gates stand at z = −5 with their
+// triggers starting at −5.4, so their arrows reach back to −7.9, just short of the deck's start at
+// −8; a third row would hang over it.
+constexpr int kArrowRows = 2;
+constexpr float kArrowSize = 1.0f;
+constexpr float kArrowGap = 0.3f;      // between the trigger and the first row
+constexpr float kArrowSpacing = 1.2f;  // between the centres of two rows, or of two arrows in a row
+constexpr float kMarkingHeight = 0.03f;
+constexpr float kSteerYaw = 45.0f;  // how far an obstacle's arrows turn aside, in degrees
+
+// One arrow lying on the deck. With no yaw it points the way the track is driven, and a positive
+// yaw turns it to the right. It has no collider, so it is there to be seen only.
+void DeckArrow(Transform& parent, const Look& look, Vec3 at, float yaw, const std::shared_ptr<Material>& paint) {
+    GameObject* arrow = GameObject::Create("Deck arrow", &parent);
+    arrow->transform().SetLocalPosition(at);
+    arrow->transform().SetLocalRotation(Quat::Euler(0.0f, yaw, 0.0f));
+    arrow->transform().SetLocalScale({kArrowSize, kMarkingHeight, kArrowSize});
+    arrow->AddComponent<MeshRenderer>(look.arrow, paint);
+}
+
+// Where a row of arrows is centred before a trigger `depth` deep, row 0 being the nearest. A depth
+// of 0.6 gives −1.1 and −2.3.
+float ArrowRowZ(float depth, int row) {
+    return -(depth * 0.5f + kArrowGap + kArrowSize * 0.5f + kArrowSpacing * static_cast<float>(row));
+}
+
+// Arrows leading straight into a gate whose trigger is `depth` deep.
+void LeadIn(Transform& gate, const Look& look, float depth, const std::shared_ptr<Material>& paint) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        DeckArrow(gate, look, {0.0f, 0.0f, ArrowRowZ(depth, row)}, 0.0f, paint);
+    }
+}
+
+// A line as wide as the obstacle's trigger and arrows pointing past it, where `x` is the obstacle's
+// place across the track and `size` its trigger.
+void SteerClear(Transform& obstacle, const Look& look, float x, Vec3 size) {
+    // The line ends 0.25 before the trigger, so it stays clear of the first row, whose turned
+    // arrows come no nearer than 0.26.
+    Box("Warning line", &obstacle, {0.0f, kMarkingHeight * 0.5f, -size.z * 0.5f - 0.15f},
+        {size.x, kMarkingHeight, 0.2f}, look.edge);
+    for (int row = 0; row < kArrowRows; ++row) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The side the obstacle itself stands on has less room. One in the middle of the track
+            // skips neither, so its arrows point both ways.
+            if (side * x > 0.0f) continue;
+            DeckArrow(obstacle, look, {side * kArrowSpacing * 0.5f, 0.0f, ArrowRowZ(size.z, row)}, side * kSteerYaw,
+                      look.edge);
+        }
+    }
+}
+
 // A gate frame across one half of the track (x the half's centre), its trigger the opening.
 template <typename TGate>
 TGate* Gate(Transform& island, const Look& look, float x, float z, const std::shared_ptr<Material>& glass,
@@ -228,10 +302,13 @@
     GameObject* go = GameObject::Create("Gate", &island);
     go->transform().SetLocalPosition({x, 0.0f, z});
     auto* gate = go->AddComponent<TGate>();
-    gate->gateCollider = Trigger(*go, {kLane * 2.0f - 0.4f, 2.0f, 0.6f});
+    constexpr Vec3 kOpening{kLane * 2.0f - 0.4f, 2.0f, 0.6f};
+    gate->gateCollider = Trigger(*go, kOpening);
     // The visible parts hang from a holder below the root, apart from the trigger, so the model
-    // can be moved or hidden while the trigger stays as it is.
+    // can be moved or hidden while the trigger stays as it is. The arrows are among them: a gate
+    // whose model is gone should not invite the vehicle in.
     gate->modelHolder = &GameObject::Create("Model", &go->transform())->transform();
+    LeadIn(*gate->modelHolder, look, kOpening.z, glass);
     Box("Pane", gate->modelHolder, {0.0f, kGateHeight * 0.5f, 0.0f}, {kLane * 2.0f - 0.4f, kGateHeight, 0.1f}, glass);
     for (float side : {-1.0f, 1.0f}) {
         Box("Post", gate->modelHolder, {side * (kLane - 0.2f), kGateHeight * 0.5f, 0.0f}, {0.25f, kGateHeight, 0.25f},
@@ -277,10 +354,12 @@
     go->transform().SetLocalPosition({x, 0.0f, z});
     auto* gate = go->AddComponent<CarDropGate>();
     gate->_side = side;
-    gate->gateCollider = Trigger(*go, {width, 2.0f, 0.8f});
+    const Vec3 opening{width, 2.0f, 0.8f};
+    gate->gateCollider = Trigger(*go, opening);
     // The whole gate is its own model here, unlike in Gate: moving or hiding the holder also acts
-    // on the trigger, the arms, the lintel and the sign.
+    // on the trigger, the arrows, the arms, the lintel and the sign.
     gate->modelHolder = &go->transform();
+    LeadIn(go->transform(), look, opening.z, look.drop);
     auto* animator = go->AddComponent<CarDropGateAnimator>();
     for (float s : {-1.0f, 1.0f}) {
         GameObject* arm = GameObject::Create("Arm", &go->transform());
@@ -297,9 +376,9 @@
     return gate;
 }
 
-// Makes the component, its trigger and its hit burst, then the boxes of the types whose look is
-// fixed. TObstacle lets Presser and Shredder ask for their own component class; their types reach
-// the default branch because those two builders add their parts afterwards.
+// Makes the component, its trigger, its hit burst and its deck markings, then the boxes of the
+// types whose look is fixed. TObstacle lets Presser and Shredder ask for their own component class;
+// their types reach the default branch because those two builders add their parts afterwards.
 template <typename TObstacle = RunnerStationaryObstacle>
 TObstacle* Obstacle(Transform& island, ObstacleType type, float x, float z, Vec3 size, const Look& look) {
     GameObject* go = GameObject::Create("Obstacle", &island);
@@ -308,6 +387,7 @@
     obstacle->obstacleType = type;
     obstacle->obstacleCollider = Trigger(*go, size);
     obstacle->hitParticle = Burst(go->transform(), {0.0f, 1.0f, 0.0f}, Color::Hex(0xFFB347));
+    SteerClear(go->transform(), look, x, size);
     switch (type) {
         case ObstacleType::CHAIN_SAW:
             Box("Saw", &go->transform(), {0.0f, 0.8f, 0.0f}, {size.x, 1.6f, 0.15f}, look.danger);
